Variables::change accepts a new symbol that another variable of the same level already has in the library. The dialog only compares against its own list, which may be out of date, so two windows can leave a level with the same symbol twice. Such a rename should be refused as SymbolListed, with nothing written.

Levels that already hold two variables with the same symbol and name but different values also need a way out. Today changing or deleting either one is refused as Changed. Each should be changeable and deletable on its own, as the list shows it.

The two halves of this request come from one condition: a level whose table holds the same symbol in two rows. The present code lets change() create that condition, and then listedRows() gets in the way of repairing it when the two rows also share a name. The engine treats a symbol bound twice as an error, so such a level is a real nuisance for whoever works with its variables.

I start with how the condition arises. checkNewSymbol() compares the new symbol with listedSymbols, which is what the caller's list held when it was filled. change() opens a Store::Transaction, finds the listed variable again through listedRows(), returns CatalogMissing, Changed or Missing where that applies, and then goes straight to the update loop. Nothing between the Missing check and that loop looks at changed.symbol.

Take a level where the list shows y, named Width, with the value 3. Another window then adds x, named Length, with the value 5. The user of the first window renames y to x. The list has no x, so checkNewSymbol() returns None. change() finds the Width row unchanged and rewrites its varname to x. The level now has two rows with the symbol x, and the result is Problem::None.

With the new condition, the same call reaches the point after the Missing check, sees that x differs from y, and asks holdsSymbol() about the level's table. That table has the Length row, so change() returns Problem::SymbolListed before the update loop. The transaction is destroyed without a commit, so Width keeps the symbol y. SymbolListed is the right value because the header already describes it as a change whose symbol another variable of the level has.

The question belongs inside change() and not in checkNewSymbol(). That function receives only strings and has no Store, and its signature is used by the dialog. An answer obtained before the transaction could also be out of date by the time the update runs. The header says that each command is one transaction with its checks included, so asking the library there follows the existing contract. checkNewSymbol() stays useful as the quick check on what the user can see, and I only add a comment that says where the library itself is asked.

I ask the library only when changed.symbol differs from listed.symbol. If the symbol is kept, the variable's own row would answer the question and every change of a value or a description would be refused. The condition also means I need not exclude the rows being changed: they hold exactly listed.symbol, so they cannot hold a different new one. Keeping the symbol must also stay possible in a level that already has it twice, because the user may want to correct a value there before renaming.

Letter case needs some care, since the library compares text without case while symbols are case-sensitive. holdsSymbol() is documented as an exact comparison that tells x and X apart, so renaming x to X is accepted when no other row has exactly X. I check the level's own table and not those above it. checkNewSymbol() has the same scope, and extending a rename to the upper levels would refuse changes that are accepted today.

The second half is in the loop of listedRows(). It selects the rows whose varname and name match, skips the ones that match only without case, and returns Changed as soon as one remaining row differs from the listed entry in any field. That is a sound verdict when a single row has the pair. When two rows have it, a difference in one of them says nothing about whether the other is still there as listed.

Suppose the level holds x, Length, 5 and x, Length, 7, and the user deletes the entry with 7. The loop meets the row with 5, sees that its fields differ from the listed ones, and returns Changed. Deleting the entry with 5 fails as well, because the row with 7 differs from it. Neither entry can be changed or removed, although the library holds both exactly as the list shows them and no other window has touched anything.

The verdict therefore has to wait until all rows of the pair have been read. I collect them first, each with its row number and its fields, and keep the numbers of those that equal the listed entry. Changed is reported only when the pair exists and none of its rows matches. For the entry with 7, found.rows then holds one number, that of the second row, and remove() deletes that row while the one with 5 stays. change() works on the same result, so it rewrites one row as well.

I split the reading of the rows and the rounding of the listed value into two small helpers, because listedRows() now works in two steps and is easier to follow when it contains only the decision. The query keeps its text and its two bound values, and the exact comparison of symbol and name stays beside it. The value is still passed through storedValue() and valueText(), so an entry that shows 1.50 as typed is not mistaken for a changed one. If the column cannot hold the value, the listed text is compared as it is, as happens now.

The results for an ordinary level stay as they are. One matching row gives None with its number. One row with the same pair and a different value gives Changed. No row gives an empty list, which change() reports as Missing and remove() accepts silently. Two rows equal in all five fields are still treated together, because the list offers nothing to tell them apart. I state this in a comment in remove(), where it matters most.

The order of the refusals in change() is deliberate. A missing catalog, a changed variable or a missing variable is reported before a taken symbol, because choosing another symbol would not help the user while the variable itself is out of date. The dialog already refuses on SymbolListed from checkNewSymbol(), so it probably has a message for the value. It still has to be checked that it handles the result of change() through the same path.

Tests should pin both halves against a real Store. For the rename, one case adds x behind the list's back, renames y to x, expects SymbolListed and reads the table to see that y is untouched. Beside it, a rename from x to X with no other X should succeed, and so should a change of value that keeps the symbol. For the twins, a level with x, Length, 5 and x, Length, 7 should lose only the second row when that entry is deleted, and an entry listed with the value 6 should still give Changed with both rows left in place.

@@ -15,14 +15,49 @@
 
 const QString GlobalTable = QStringLiteral("GlobalVariant");
 
+// A row of a level's table: its SQLite row number, and its texts in the order of
+// NamedValue::listFields().
+struct StoredRow
+{
+    QVariant number;
+    QStringList fields;
+};
+
+// The rows of table holding exactly this symbol and name, whatever their other fields. The
+// library compares text without case, so a twin whose symbol and name differ only in case is
+// also found by the pair; it is left out here.
+QList<StoredRow> rowsNamed(Store& store, const QString& table, const QString& symbol, const QString& name)
+{
+    QList<StoredRow> rows;
+    for (const QSqlRecord& row :
+         store.query(QStringLiteral("select rowid as rowNumber, varname, name, defvalue, unit, descr from ") + sqlName(table)
+                         + QStringLiteral(" where varname=? and name=?"),
+                     {symbol, name})) {
+        const NamedValue stored = NamedValue::fromRow(row);
+        if (stored.symbol == symbol && stored.name == name)
+            rows << StoredRow{row.value(QStringLiteral("rowNumber")), stored.listFields()};
+    }
+    return rows;
+}
+
+// The fields of an entry of the list as they read once table holds them.
+QStringList fieldsAsStored(Store& store, const QString& table, const NamedValue& listed)
+{
+    QStringList fields = listed.listFields();
+    // An entry shows a value as typed; the library keeps it rounded.
+    const std::optional<QVariant> value = store.storedValue(table, QStringLiteral("defvalue"), listed.value);
+    if (value)
+        fields[2] = valueText(*value);
+    return fields;
+}
+
 // Where a variable of the list is in the library: the table of its level, and the rows holding
-// exactly its symbol and name, by their SQLite row numbers. The library compares text without
-// case, so a twin whose symbol and name differ only in case is also found by the pair; the row
-// number is what tells the two apart afterwards.
+// it as the list shows it, by their SQLite row numbers. A level may hold the same symbol and
+// name twice with different values; the row number is what tells the two apart afterwards.
 struct ListedRows
 {
-    // CatalogMissing or Changed when another window renamed or deleted the catalog, or changed
-    // the variable, since the list showed it.
+    // CatalogMissing when another window renamed or deleted the catalog since the list showed
+    // it; Changed when rows have the variable's symbol and name, but none of them is as listed.
     Variables::Problem problem = Variables::Problem::None;
     QString table;
     QVariantList rows;
@@ -33,23 +68,16 @@
     const std::optional<QString> table = Variables::tableOf(store, catalog);
     if (!table)
         return {Variables::Problem::CatalogMissing, {}, {}};
-    // An entry shows a value as typed; the library keeps it rounded.
-    const std::optional<QVariant> value = store.storedValue(*table, QStringLiteral("defvalue"), listed.value);
-    QStringList shown = listed.listFields();
-    if (value)
-        shown[2] = valueText(*value);
+    const QList<StoredRow> named = rowsNamed(store, *table, listed.symbol, listed.name);
+    const QStringList shown = fieldsAsStored(store, *table, listed);
     ListedRows found{Variables::Problem::None, *table, {}};
-    for (const QSqlRecord& row :
-         store.query(QStringLiteral("select rowid as rowNumber, varname, name, defvalue, unit, descr from ") + sqlName(*table)
-                         + QStringLiteral(" where varname=? and name=?"),
-                     {listed.symbol, listed.name})) {
-        const QStringList stored = NamedValue::fromRow(row).listFields();
-        if (stored.mid(0, 2) != shown.mid(0, 2))
-            continue;
-        if (stored != shown)
-            return {Variables::Problem::Changed, *table, {}};
-        found.rows << row.value(QStringLiteral("rowNumber"));
-    }
+    for (const StoredRow& row : named) {
+        if (row.fields == shown)
+            found.rows << row.number;
+    }
+    // Only once every row of the pair is read: one that differs may be the listed one's twin.
+    if (found.rows.isEmpty() && !named.isEmpty())
+        found.problem = Variables::Problem::Changed;
     return found;
 }
 
@@ -76,6 +104,7 @@
 
 Variables::Problem Variables::checkNewSymbol(const QString& oldSymbol, const QString& symbol, const QStringList& listedSymbols)
 {
+    // Only what the list shows, which may be out of date: change() asks the library itself.
     if (symbol != oldSymbol && listedSymbols.contains(symbol, Qt::CaseSensitive))
         return Problem::SymbolListed;
     return Problem::None;
@@ -147,6 +176,11 @@
         return found.problem;
     if (found.rows.isEmpty())
         return Problem::Missing;
+    // Another window may have given the new symbol to a variable of the level since the list was
+    // filled. A symbol that stays is not asked about: where two variables share one already,
+    // each can still be corrected.
+    if (changed.symbol != listed.symbol && holdsSymbol(store, found.table, changed.symbol))
+        return Problem::SymbolListed;
     for (const QVariant& row : found.rows) {
         store.execute(QStringLiteral("update ") + sqlName(found.table)
                           + QStringLiteral(" set varname=?,descr=?,name=?,unit=?,defvalue=? where rowid=?"),
@@ -162,6 +196,7 @@
     const ListedRows found = listedRows(store, catalog, listed);
     if (found.problem != Problem::None)
         return found.problem;
+    // Several rows are the same in every field: the list cannot tell them apart, so all go.
     for (const QVariant& row : found.rows)
         store.execute(QStringLiteral("delete * from ") + sqlName(found.table) + QStringLiteral(" where rowid=?"), {row});
     transaction.commit();
